The table test for lot price chains compares the fields of a lot right after values are typed into it. It never checks that the prices the lot stores are enough to recover the form's percentages and amounts. Those are not stored, so a lot that is saved and opened again could show a different markup or expenses percentage while the table still passes. Let a table case also state what the lot should show when it is read back from its stored prices alone. Cover one import, one internal and one production chain this way.

The table loop creates a fresh `LotPrices`, runs the steps of the case on it and compares the rows in `c.want` with the fields of that same struct. The comparison therefore sees the lot as it stands at the end of typing. A stored lot is in a different state: the header says that the percentages and amounts are not stored, and that `deriveOnRead` computes them when the lot is read. The loop has no stage for that second state.

This matters because the typing path and the reading path work in opposite directions. `applyEdit` starts from a percentage and produces prices, while `deriveOnRead` starts from prices and produces the percentage. If the two disagreed about a base, for example which price a markup is measured from, each could look reasonable alone and the user would still see another number after reopening the lot. A chain whose typed inputs are already known is a good place to compare them.

The simplest approach would be to call `deriveOnRead(p)` on the struct that the steps have just filled. I reject that because the struct still holds the typed percentages. In the import chain `markupPct` is already 20 when the steps end, so a `deriveOnRead` that forgot to compute it would leave 20 in place and the check would pass. The form-only fields have to be back at their defaults before the read, so that a correct value can only come from the derivation.

I therefore add a helper, `storedOnly`, which builds a new struct through `lot` and copies the stored unit prices together with the lot's kind, VAT rate, expenses flag, currency rate and quantity. The customs, tax, expenses and markup percentages stay at 0, and so do `padvin`, `vat` and `pacc`. I also leave `dutyRate` at 0, because the duty percentage is one of the values that the read derives for an import lot.

`exciseRate` needs separate treatment, since the header gives the field two meanings. For import lots it is a percentage that can be recovered from the stored `paccr`, so copying it would hide a missing derivation. For production lots no separate excise price is stored, and the included amount `pacc` can only be computed if the rate is known. The helper therefore copies the rate for kind `'P'` and leaves it at 0 for the other kinds.

The expected values go into a second, optional list on `Case`, called `wantRead`, with an empty default. I prefer this to deriving the expectation automatically from the typed percentages, because a percentage read back from rounded prices need not equal the typed one. A duty of 4.95 on 49.50 gives exactly 10, but other amounts would come back slightly off. Explicit rows keep the worked numbers readable, and cases that do not give the list compile and behave as they do today.

For the import chain the stored prices include a PINI of 54.45, a PLIV of 65.34 and a PVIN of 77.75. Today the case stops after confirming such prices. With the read-back, the markup amount is 65.34 - 54.45 = 10.89, and 10.89 x 100 / 54.45 gives 20 %. The customs value of 49.50 on an equal purchase price gives 100 %, the duty gives 10 %, and the VAT contained in 77.75 at 19 % rounds to 12.41. The struct passed to the read has 0 in each of these fields, so all five rows test the derivation.

The production chain is the one where a wrong base is easiest to choose. PLIV and PINI are both 125.00 there, so a margin measured from PINI would come back as 0. Measured from PINR, which is 100.00, it is 25.00, or 25 %. The included excise is 125 x 10 / 110 = 11.36, and the VAT is 148.75 - 125.00 = 23.75. The internal chain adds the expenses percentage: 5.00 on a purchase price of 100 gives 5 %, and 31.50 on 105.00 gives back the 30 % markup.

In the loop, the read-back follows the existing comparison and uses the same tolerance of 1e-9. It does not need its own `std::isfinite` check: `EXPECT_NEAR` already fails on a NaN, and on an infinity compared with a finite value. The failure message adds "read back" after the case name, so a wrong markup on reading is not mistaken for a wrong markup while typing. That distinction is useful because the import and internal chains now list VTVA in both lists.

The percentages in the chosen chains divide exactly, so the rows do not depend on how many decimals a derived percentage keeps. I leave `wantRead` empty elsewhere, including in the services case that follows production, whose margin probably takes the same path. The typed expectations all stay in place, and only the test code changes.

@@ -28,6 +28,9 @@
   const char* name;
   std::function<void(LotPrices&)> steps;
   std::vector<Expect> want;
+  // What the lot shows when it is read again from its stored prices. It is optional: a case
+  // without these rows checks the typed state only.
+  std::vector<Expect> wantRead = {};
 };
 
 // Fields not set here keep the struct's defaults, so a case starts with zero prices and
@@ -37,6 +40,22 @@
   p.kind = kind;
   p.vatRate = vat;
   return p;
+}
+
+// The lot as it comes back from storage: the prices and the inputs of the form, with the derived
+// percentages and amounts back at 0, so that deriveOnRead cannot pass by leaving a typed value in
+// place.
+LotPrices storedOnly(const LotPrices& p) {
+  LotPrices s = lot(p.kind, p.vatRate);
+  s.expenses = p.expenses;
+  s.rate = p.rate, s.quantity = p.quantity;
+  // The excise of a production lot is contained in PLIV and has no stored price of its own, so its
+  // rate is an input. The import rate is left out, because PACCR has to give it back.
+  if (p.kind == 'P') s.exciseRate = p.exciseRate;
+  s.pachdol = p.pachdol, s.pach = p.pach, s.pinvama = p.pinvama, s.pvama = p.pvama;
+  s.paccr = p.paccr, s.ptaxe = p.ptaxe, s.pchelt = p.pchelt;
+  s.pini = p.pini, s.pinr = p.pinr, s.pliv = p.pliv, s.pvin = p.pvin;
+  return s;
 }
 
 TEST(LotPrices, ChainsOfEveryKind) {
@@ -64,7 +83,13 @@
         {"PADVIN", &LotPrices::padvin, 10.89},
         {"PLIV", &LotPrices::pliv, 65.34},
         {"VTVA", &LotPrices::vat, 12.41},
-        {"PVIN", &LotPrices::pvin, 77.75}}},
+        {"PVIN", &LotPrices::pvin, 77.75}},
+       // 65.34 - 54.45 = 10.89, which is 20 % of 54.45 again.
+       {{"customs %", &LotPrices::customsPct, 100},
+        {"duty %", &LotPrices::dutyRate, 10},
+        {"markup %", &LotPrices::markupPct, 20},
+        {"PADVIN", &LotPrices::padvin, 10.89},
+        {"VTVA", &LotPrices::vat, 12.41}}},
       {"import with non-deductible VAT, excise and expenses",
        [](LotPrices& p) {
          p = lot('I', 19);
@@ -124,7 +149,12 @@
         {"PINI", &LotPrices::pini, 105.00},
         {"PLIV", &LotPrices::pliv, 136.50},
         {"VTVA", &LotPrices::vat, 12.29},
-        {"PVIN", &LotPrices::pvin, 148.79}}},
+        {"PVIN", &LotPrices::pvin, 148.79}},
+       // Expenses of 5.00 on 100 are 5 %, and 136.50 - 105.00 = 31.50 is 30 % of 105.00.
+       {{"expenses %", &LotPrices::expensesPct, 5},
+        {"markup %", &LotPrices::markupPct, 30},
+        {"PADVIN", &LotPrices::padvin, 31.50},
+        {"VTVA", &LotPrices::vat, 12.29}}},
       {"internal: a new purchase price keeps the percentages",
        [](LotPrices& p) {
          p = lot('C', 19);
@@ -148,7 +178,13 @@
         {"PLIV", &LotPrices::pliv, 125.00},
         {"PINI", &LotPrices::pini, 125.00},
         {"PACC", &LotPrices::pacc, 11.36},
-        {"PVIN", &LotPrices::pvin, 148.75}}},
+        {"PVIN", &LotPrices::pvin, 148.75}},
+       // PINI holds the delivery price here, so a margin measured from it would read 0; the 25.00
+       // are PLIV less PINR.
+       {{"margin", &LotPrices::markupPct, 25},
+        {"PADVIN", &LotPrices::padvin, 25.00},
+        {"PACC", &LotPrices::pacc, 11.36},
+        {"VTVA", &LotPrices::vat, 23.75}}},
       {"services: a typed delivery price gives the margin",
        [](LotPrices& p) {
          p = lot('S', 19);
@@ -205,6 +241,13 @@
       // rounded the wrong way fails.
       EXPECT_NEAR(got, e.value, 1e-9) << c.name << ": " << e.field;
     }
+    // The same lot saved and opened again: the form-only values must follow from the stored prices.
+    LotPrices reread = storedOnly(p);
+    deriveOnRead(reread);
+    for (const Expect& e : c.wantRead) {
+      // EXPECT_NEAR fails on a NaN or an infinity too, so no check of its own is needed here.
+      EXPECT_NEAR(reread.*e.member, e.value, 1e-9) << c.name << ", read back: " << e.field;
+    }
   }
 }
 
